Scrolling sideways, with a tilt wheel or a trackpad, does nothing useful to the view: the horizontal part is ignored, and any small vertical part of the same swipe zooms. Sideways scrolling should pan the view left or right, by a distance that looks the same at any zoom, within the usual movement bounds. A scroll that is mostly sideways should no longer zoom; other scrolls zoom as they do today. Sideways panning should stay off over the interface, while panning is blocked, while an object is followed, and while a press is already panning the view.

WheelZoom is where the camera reacts to the wheel, and it looks at input->WheelDelta().y alone. When y is 0 it returns, so a purely horizontal scroll has no effect. Yet WheelDelta is a Vec2, so the horizontal steps already arrive with the vertical ones and are simply dropped. The player can pan by holding a button or a finger, but the most natural trackpad gesture for moving a view sideways is wasted.

There is a second awkwardness in the same condition. A sideways swipe on a trackpad rarely reports y as exactly 0, and any nonzero y passes the test. With an orthographic size of 10 and a frame's steps of (1, 0.1), the present code multiplies the size by kWheelZoomStep to the power 0.1, which gives about 9.87, and ignores the 1. Panning on x without touching the zoom would therefore produce a view that slides and breathes at once. One scroll should do one thing, so I let the larger component of the frame's steps decide.

The comparison is strict: a scroll is sideways only if the absolute x is greater than the absolute y. A tie still zooms, and so does every vertical scroll, because with x at 0 the test can never be true. Steps of (0, 1) at size 10 still give 8.8, and steps of (0.1, 1) give the same, with no sideways drift to pull the view off the point under the pointer. Steps of (1, 0.1) now leave the size at 10 and move the view instead.

For the distance I scale with the orthographic size. A fixed number of world units would feel sluggish when zoomed out and jumpy when zoomed in. A factor of 0.2 per step is a tenth of the view's height, since orthographicSize is half of that height. At size 10 one step moves the view 2 units, and at size 5 it moves 1 unit, which covers the same part of the screen. Fractional trackpad steps scale down in proportion. The movement goes through SetPosition, which clamps to the movement bounds and keeps the shake offset apart from the resting place, so neither needs separate handling.

The new pan belongs after the following branch in Update, next to MouseButtonPan. That branch returns early, so a followed object keeps the view, just as it does against the other pans. A consequence is that a mostly sideways scroll does nothing at all while following, where its small vertical part used to zoom. I accept that, because the gesture was not a request to zoom. The header says isMovementBlocked suspends panning only, so the new pan has to respect it, and like the zoom it ignores scrolls while the pointer is over the interface.

Presses that already hold the view need care. MouseButtonPan places the camera from buttonPanStartCamera_, the position remembered at the press, so a sideways shift made in the middle of a pan would be overwritten. A right press that has not yet moved far enough to pan is worse: the shift would show, and then the view would jump back once the pan began. I could shift the remembered positions too, but pressing a wheel button easily tilts the wheel, so ignoring the scroll while isMoving or buttonPanArmed_ is set is both simpler and steadier. Running the wheel pan before MouseButtonPan also means that a press in the same frame remembers the position after the shift.

The header stays as it is, so the pan is a file-local function working through the public Size, RestingPosition and SetPosition. The check on buttonPanArmed_, which is private, stays in Update. I take positive x to mean right. That is probably what the input layer delivers, but input.h only documents the sign of y, so it still has to be checked on a device.

Tests should pin down that steps of (1, 0) move the resting x by a fifth of the size and leave the size alone, that (1, 0.1) does not zoom, and that (0, 1) zooms as before. They should also cover a scroll at the edge of the bounds, one while isMovementBlocked is set, one while following, and one during a held right press, where the resting position must not change.

@@ -16,6 +16,20 @@
 
 namespace qb {
 
+namespace {
+
+// How far one sideways wheel step moves the view, as a part of the orthographic size, so that
+// a step covers the same part of the screen at any zoom.
+constexpr float kWheelPanStep = 0.2f;
+
+// One scroll either zooms or pans. Trackpads seldom report a pure direction, so the larger
+// part of the frame's wheel steps decides; a tie zooms.
+bool IsSidewaysScroll(Vec2 steps) {
+    return std::abs(steps.x) > std::abs(steps.y);
+}
+
+}  // namespace
+
 Camera* CameraMovement::Cam() const {
     return gameObject().GetComponent<Camera>();
 }
@@ -83,6 +97,8 @@
     const Input* input = CurrentInput();
     Camera* cam = Cam();
     if (!input || !cam || input->WheelDelta().y == 0 || Utility::IsPointerOverUIObject()) return;
+    // A mostly sideways scroll is for WheelPan; its small vertical part must not zoom.
+    if (IsSidewaysScroll(input->WheelDelta())) return;
     // The world point under the pointer stays put: measure it before and after the resize.
     Vec2 pointer = input->MousePosition();
     Vec2 before = cam->ScreenToWorldPoint(pointer);
@@ -131,6 +147,20 @@
     Vec2 moved = cam->ScreenToWorldPoint(now) - cam->ScreenToWorldPoint(buttonPanStartScreen_);
     SetPosition(buttonPanStartCamera_ - moved);
 }
+
+namespace {
+
+// Pans left or right with a sideways scroll (a tilt wheel or a trackpad); x > 0 goes right.
+void WheelPan(CameraMovement& movement) {
+    const Input* input = CurrentInput();
+    if (!input) return;
+    const Vec2 steps = input->WheelDelta();
+    if (!IsSidewaysScroll(steps) || Utility::IsPointerOverUIObject()) return;
+    const float shift = steps.x * kWheelPanStep * movement.Size();
+    movement.SetPosition(movement.RestingPosition() + Vec2(shift, 0));
+}
+
+}  // namespace
 
 void CameraMovement::Update() {
     Camera* cam = Cam();
@@ -165,6 +195,10 @@
         return;
     }
 
+    // A press that holds the view places it from where the press began, so a scroll meanwhile
+    // would be undone or make the view jump: it is ignored. Before MouseButtonPan, so that a
+    // press in this same frame starts from the scrolled place.
+    if (!isMoving && !buttonPanArmed_ && !isMovementBlocked) WheelPan(*this);
     MouseButtonPan();
 
     // 3. Panning with the primary pointer.
